The bad-input tests are meant to show that the probe leaves the folder it runs in untouched, but that check has holes. The test that refuses lists of other files never looks at the folder after the probe has run, so a file left behind or a list rewritten there goes unnoticed. The broken-input test compares two listings that are both empty, and so equal, if the folder cannot be read. Both tests should fail when files are added, removed or altered, and name the files concerned without printing whole videos.

The broken-input test takes two records before it starts the probe. `FileNamesIn` gives the set of names in the folder, and `ReadFile` gives the bytes of the input itself. At the end of each round it takes both again and compares them. The test for lists of other files ends each round with `EXPECT_FALSE(Decoy.Opened())` and makes no comparison of the folder at all.

That second test is the larger hole. Its folder holds at least a list and a decoy, and the probe runs there twice. `OpenWatch` only tells whether the decoy was opened, so it says nothing about a new file beside it or a rewritten list. Suppose the probe left a file called `clip.idx` there. Under the present lines the round passes, because nothing reads the folder's contents after the probe has run.

The first test has a quieter weakness. `FileNamesIn` returns an empty set when `opendir` fails. If that happens both times, the test compares `{}` with `{}` and passes without having looked at any name. An unreadable input behaves the same way, because `ReadFile` then yields an empty string on both sides. A check that something did not happen has to prove first that it was able to look.

The two records are also awkward to share. Names cover the whole folder but bytes cover one file, which is enough only while the folder holds a single fixture. The list test needs the bytes of several files. So I want one snapshot that maps each name to its contents, and both tests can use it. Copying the two existing comparisons into the list test would leave the decoy's bytes unchecked, or need a third comparison for them.

`FilesIn` therefore replaces `FileNamesIn` and returns a `std::map` from name to bytes. It keeps the `opendir` and `readdir` loop that is already there. I considered `std::filesystem`, but with some older toolchains it needs an extra library at link time, and the present loop does the job. The `<set>` header has no further use here, so `<map>` and `<sys/stat.h>` come in and `<set>` goes.

The loop also meets entries that are not regular files, starting with `.` and `..`. Reading a directory through an `ifstream` buffer can throw in the standard library, and opening a named pipe can block. So `FilesIn` calls `stat` on each entry and reads only those for which `S_ISREG` holds. Every other entry is kept with empty contents, so a subfolder that the probe creates still shows up as a new name. The limit is that a file written inside such a subfolder is reported through the subfolder's name and not its own.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because on failure the test framework prints both values, and the values here are whole videos. The present comparison of `ReadFile` with `Bytes` already has that drawback for one file. I prefer a function, `ChangesSince`, that takes the earlier snapshot and the folder and returns a short text with one line per difference. The test then expects an empty string, and a failure reads as a list of file names.

Two examples show the text. If `clip.idx` appears during the run, the result is `clip.idx: added` and a line feed. If a file `a.mov` of 8 bytes holds 5 bytes afterwards, the result is `a.mov: altered, 8 bytes before and 5 after`. A file that disappears gives its name followed by `: removed`. When the bytes change but the length does not, both numbers are equal, and the word `altered` still reports the change. A folder with the same names and the same bytes gives an empty string.

The snapshot needs its own proof that it looked. In the broken-input test I assert that `Before` contains `Input.Name`, because the fixture has just been made under that name. With an unreadable folder the count is 0 instead of 1 and the round stops there, where today it compares two empty sets. In the list test I assert only that the snapshot is not empty. One of those lists is an image-sequence name, and I would rather not assume that a file of exactly that name exists. A folder that was listed always has at least its own dot entries, so this is enough to tell a listing from a failure. If only the later listing fails, `ChangesSince` reports every earlier name as removed, so that case fails as well.

The order of steps matters in the list test. `FilesIn` opens every regular file, the decoy included, and `OpenWatch` notices an open by any process, this one included. The first snapshot must therefore be taken before the second `Decoy` watch is built, and the second snapshot after `Decoy.Opened()` has been checked. Otherwise the test would trip over its own reading. A short comment at each spot says so, because the order looks arbitrary without it.

I take the snapshot after the block that runs Debian's `ffprobe`, not before it. Then a difference can only come from our own probe's two invocations, and a side effect of the reference program is not blamed on it. In the broken-input test the snapshot stays where the present one is, after the fixture is made and before the first run.

No existing check becomes weaker. Names are still compared in the first test, and its input's bytes are still compared as part of the map. I expect both tests to keep passing, since the probe is meant to write nothing and to refuse the lists, though the new check in the list test still has to be run to confirm it. The remaining limit is that a file rewritten with identical bytes is not reported, which is equally true of the comparison in place now. Timestamps could catch that, but their resolution varies between file systems, so I leave them out.

@@ -9,8 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
-#include <set>
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,21 +26,50 @@
     return RunProcess("/usr/bin/timeout", All, Folder);
 }
 
-std::set<std::string> FileNamesIn(const std::string& Folder)
-{
-    std::set<std::string> Names;
-    if (DIR* D = opendir(Folder.c_str())) {
-        while (dirent* E = readdir(D))
-            Names.insert(E->d_name);
-        closedir(D);
-    }
-    return Names;
-}
-
 std::string ReadFile(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The entries of Folder by name, each regular file with its bytes and any other entry with
+// none. Empty only when the folder cannot be listed: "." and ".." are entries too.
+std::map<std::string, std::string> FilesIn(const std::string& Folder)
+{
+    std::map<std::string, std::string> Files;
+    if (DIR* D = opendir(Folder.c_str())) {
+        while (dirent* E = readdir(D)) {
+            const std::string Path = Folder + "/" + E->d_name;
+            struct stat Status;
+            const bool Regular = stat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+            Files[E->d_name] = Regular ? ReadFile(Path) : std::string();
+        }
+        closedir(D);
+    }
+    return Files;
+}
+
+// How Folder differs from the Before that FilesIn gave: a line for each entry added, removed
+// or altered, and empty when there is none. It gives names and sizes only, so that a failure
+// does not print whole videos.
+std::string ChangesSince(const std::map<std::string, std::string>& Before,
+                         const std::string& Folder)
+{
+    const std::map<std::string, std::string> After = FilesIn(Folder);
+    std::string Changes;
+    for (const auto& File : Before) {
+        const auto Found = After.find(File.first);
+        if (Found == After.end())
+            Changes += File.first + ": removed\n";
+        else if (Found->second != File.second)
+            Changes += File.first + ": altered, " + std::to_string(File.second.size()) +
+                       " bytes before and " + std::to_string(Found->second.size()) + " after\n";
+    }
+    for (const auto& File : After) {
+        if (Before.count(File.first) == 0)
+            Changes += File.first + ": added\n";
+    }
+    return Changes;
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes)
@@ -227,8 +257,8 @@
         SCOPED_TRACE(Input.Name);
         TempFolder Folder;
         ASSERT_TRUE(Input.Make(Folder.Path(), Folder / Input.Name));
-        const std::set<std::string> Before = FileNamesIn(Folder.Path());
-        const std::string Bytes = ReadFile(Folder / Input.Name);
+        const std::map<std::string, std::string> Before = FilesIn(Folder.Path());
+        ASSERT_EQ(Before.count(Input.Name), 1u);
 
         const ProcessResult Info =
             Bounded(Folder.Path(), {"-show_format", "-show_streams", Input.Name});
@@ -255,8 +285,7 @@
             EXPECT_EQ(ParseRecords(Frames.Out).size(), size_t(Input.Records));
         }
 
-        EXPECT_EQ(FileNamesIn(Folder.Path()), Before);
-        EXPECT_EQ(ReadFile(Folder / Input.Name), Bytes);
+        EXPECT_EQ(ChangesSince(Before, Folder.Path()), "");
     }
 }
 
@@ -276,6 +305,9 @@
                 "/usr/bin/ffprobe", {"-v", "quiet", "-show_streams", List.Name}, Folder.Path());
             EXPECT_TRUE(Decoy.Opened()) << Reference.Out;
         }
+        // Reads the decoy too, so it comes before the watch on our probe begins.
+        const std::map<std::string, std::string> Before = FilesIn(Folder.Path());
+        ASSERT_FALSE(Before.empty());
         OpenWatch Decoy(Folder / List.Decoy);
         ASSERT_TRUE(Decoy.Watching());
         const std::string Refusal =
@@ -294,5 +326,7 @@
         EXPECT_NE(Frames.Err.find(Refusal), std::string::npos) << Frames.Err;
         EXPECT_TRUE(Frames.Out.empty());
         EXPECT_FALSE(Decoy.Opened());
-    }
-}
+        // Only now, because the comparison opens the decoy itself.
+        EXPECT_EQ(ChangesSince(Before, Folder.Path()), "");
+    }
+}
